The client query benchmarks can print a figure for work they did not do. With a reduced client count, most of the twenty codes that `ClientIbTwentyClients` looks up do not exist, so it times a far smaller result than its name says. A fetch that fails midway, or a failed commit of the inserted clients, also goes unnoticed. I want the lookup to find twenty clients at any size from 220 up, with the list unchanged at the default size. A failed commit, a failed read, a wrong row count or a smaller size should end the program with an error.

`twentyClients` multiplies 4321 by 1 to 20 whatever size the database has, and its own comment admits that all twenty codes exist only from 86,420 clients up. `Scale()` may return far fewer, because `PED_BENCH_CLIENTS` exists precisely so that a few thousand clients can serve for a quick check. The benchmark then runs, prints a time and sets a `rows` counter, but nothing compares that counter with the twenty rows its name promises.

The same silence covers two other failures. In `fetchAll` the `while (query.next())` loop ends both when the rows run out and when a fetch fails, and nothing looks at `query.lastError()` afterwards. A broken read therefore yields a shorter and faster run that looks like a good figure. In `benchDatabase` the result of `db.commit()` is ignored, so the inserted clients could be lost while the setup carries on. `BenchRun.h` says a broken reference must never pass for a figure, and these paths let one through.

For the list I keep the multiples of 4321 whenever 20 times 4321 fits into the client count. That leaves the default size of 100,000 with exactly the list it has now, so its figures stay comparable. Below that limit I spread the codes evenly over the clients above code 200, with a step of `(clients - 200) / 20`. I avoid codes up to 200 because those belong to the sample database, and I would have to check that it fills every one of them. Simply scaling the step to `clients / 20` would reach into that range at sizes under about 4,000.

With 5,000 clients, the present function asks for 004321, 008642 and so on, and only 004321 lies within the size, so the query returns one row. The new function computes a step of 240 and asks for 000440, 000680 and onwards up to 005000, all of which the setup inserts, so twenty rows come back. With 100,000 clients both versions give 004321 through 086420. The smallest size that works is 220, where the step is 1 and the codes are 000201 to 000220. Below that the step is zero or negative and twenty distinct codes cannot be formed, so I call `die` with a message that states the minimum.

A better list alone does not prove that the query returned what it should, so `fetchAll` takes the expected number of rows and compares it with `rows` after the timed loop. For the lookup the number is 20. For the three benchmarks that let every client through it comes from a `COUNT(*)` on `CLIENTE`. I prefer that to `Scale().Clients`, because the count of clients in the sample part is an assumption I do not need to make.

The count cannot stand in for the commit check, though. If the inserted rows were lost, the count would shrink along with the results and the two would still agree. That is why `db.commit()` needs its own test, which reports `db.lastError()` through `die`, as the other database failures here do.

On timing, `clientCount()` is evaluated as an argument, before `fetchAll` starts its loop, so its time is not measured. It does read the table first, which could warm the page cache, but the same connection has probably just written those rows when it made the database, so I expect little difference. The `lastError().isValid()` test does sit inside the loop, once per run of the query and not per row, which is negligible beside reading the rows. It has to be there because each iteration has its own `QSqlQuery`. The row comparison can wait until after the loop, since every iteration runs the same query on the same data.

The useful checks are runs at a few sizes. At the default size and at 5,000 clients, `ClientIbTwentyClients` should show a `rows` counter of 20, and the other three should match the table's count. At 220 the lookup should still find twenty, and at 219 the program should exit with status 1 and the message about the minimum.

@@ -87,7 +87,9 @@
             insert.bindValue(2, QString::fromUtf8("Comércio e Distribuição %1 Ltda").arg(i));
             exec(insert);
         }
-        db.commit();
+        // Without these rows every benchmark would run on the sample's few clients alone.
+        if (!db.commit())
+            die(db.lastError().text());
         for (const char* sql : kWideRoutines) {
             QSqlQuery ddl(db);
             if (!ddl.exec(sql))
@@ -99,9 +101,21 @@
     }
 }
 
+// The rows a query must return when it lets every client through.
+long clientCount()
+{
+    QSqlDatabase db = benchDatabase();
+    QSqlQuery query(db);
+    if (!query.exec("SELECT COUNT(*) FROM CLIENTE") || !query.next())
+        die(query.lastError().text());
+    return static_cast<long>(query.value(0).toLongLong());
+}
+
 // The database is fetched before the timed loop, so making it isn't measured, while preparing,
-// running and reading the query are measured in each iteration.
-void fetchAll(benchmark::State& state, const QString& sql, const QString& list, const QString& all)
+// running and reading the query are measured in each iteration. A run that reads any other number
+// of rows than expected ends the program, since its time would be the time of something else.
+void fetchAll(benchmark::State& state, const QString& sql, const QString& list, const QString& all,
+              long expected)
 {
     QSqlDatabase db = benchDatabase();
     long rows = 0;
@@ -126,32 +140,43 @@
                 benchmark::DoNotOptimize(query.value(c));
             ++rows;
         }
+        // next() answers false for a failed fetch as well as after the last row.
+        if (query.lastError().isValid())
+            die(query.lastError().text());
     }
+    if (rows != expected)
+        die(QString("%1 rows read, %2 expected").arg(rows).arg(expected));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Gives ";004321;008642;...;086420;". The separators at both ends matter, because a code is looked
-// up as ";code;" and the first and last would otherwise not be found. All twenty exist only with
-// at least 86,420 clients.
+// up as ";code;" and the first and last would otherwise not be found. With fewer than 86,420
+// clients the codes are spread over the rows added after code 200 instead, so all twenty exist.
 QString twentyClients()
 {
+    const int clients = Scale().Clients;
+    const bool fits = clients >= 20 * 4321;
+    const int base = fits ? 0 : 200;
+    const int step = fits ? 4321 : (clients - 200) / 20;
+    if (step < 1)
+        die("the list of twenty clients needs a database of at least 220");
     QStringList codes;
     for (int i = 1; i <= 20; ++i)
-        codes << QString::number(i * 4321).rightJustified(6, u'0');
+        codes << QString::number(base + i * step).rightJustified(6, u'0');
     return ";" + codes.join(';') + ";";
 }
 
-void ClientScanAllRows(benchmark::State& state) { fetchAll(state, kPlainScan, {}, {}); }
+void ClientScanAllRows(benchmark::State& state) { fetchAll(state, kPlainScan, {}, {}, clientCount()); }
 // The empty list matches no client; the "T" alone lets every row through, though the query still
 // names INSTR.
-void ClientIbAllClients(benchmark::State& state) { fetchAll(state, kClienteIb, "", "T"); }
-void ClientIbTwentyClients(benchmark::State& state) { fetchAll(state, kClienteIb, twentyClients(), ""); }
+void ClientIbAllClients(benchmark::State& state) { fetchAll(state, kClienteIb, "", "T", clientCount()); }
+void ClientIbTwentyClients(benchmark::State& state) { fetchAll(state, kClienteIb, twentyClients(), "", 20); }
 void ClientIbAllClientsDeclared8000(benchmark::State& state)
 {
     // The colon in "PARAM(:" limits the change to the procedure call; the column P_CDCLIENTE.PARAM
     // keeps its name, which PARAM_8000 returns too.
     QString sql = QString(kClienteIb).replace("PARAM(:", "PARAM_8000(:").replace("INSTR(", "INSTR_8000(");
-    fetchAll(state, sql, "", "T");
+    fetchAll(state, sql, "", "T", clientCount());
 }
 
 BENCHMARK(ClientScanAllRows)->Unit(benchmark::kMillisecond);
